The dashboard text tests check an interface-language option's title only for an unknown value, so a lookup that ignored the option would still pass. Cover known options and descriptions too, and pin that only the exact code "tr" gives Turkish inline texts and button descriptions.

The present check asks `DashboardTexts::appLanguageOptionTitle` for the stored value "klingon" and expects the title of `AppLanguageOption::system`. That pins the fallback but not the lookup itself: an implementation that discarded its second argument and always answered for `system` would satisfy it. `appLanguageOptionDescription` takes the same raw value under the same documented rule, so it deserves the same check as the title. The header also promises that Turkish is chosen for exactly "tr" in `localized`, and `AppStrings` states the same rule for its texts, which include button descriptions.

I keep the "klingon" title check as it stands and put the matching description check next to it. For known values I iterate over `allCases<AppLanguageOption>()` and pass `rawValue(option)`, instead of writing out three names, so that an option added later is covered without touching the test. The expected texts come from `AppStrings("tr")`, as in the present check, because the wording belongs to that class and should not be copied here. The title and description checks stay with Turkish, since the option lookup is what they are about.

For the language code I use literal expectations, because the documented form is short and the word order is the point. With "tr", the action "İndir" on the subject "Medium" must read "Medium: İndir", while "en" with "Download" must read "Download Medium". The near misses "TR" and "tr-TR" matter most: a case-insensitive or prefix comparison would turn them Turkish, and "de" guards against treating any code other than "en" as Turkish. I stream the code into both failure messages, since the loop would otherwise hide which one failed.

Under the present check, a lookup that ignores its option passes with "klingon". Under the new ones, "english" must give the title for `AppLanguageOption::english`, so that lookup fails, provided the titles differ between options, as they probably do. Only expectations change here; the program's behaviour is untouched.

@@ -34,12 +34,32 @@
     // A stored language the app does not know reads as the system's.
     EXPECT_EQ(DashboardTexts::appLanguageOptionTitle("tr", "klingon"),
               AppStrings("tr").appLanguageOptionTitle(AppLanguageOption::system));
+    EXPECT_EQ(DashboardTexts::appLanguageOptionDescription("tr", "klingon"),
+              AppStrings("tr").appLanguageOptionDescription(AppLanguageOption::system));
+    // One that it knows reads as itself.
+    for (const AppLanguageOption option : allCases<AppLanguageOption>()) {
+        EXPECT_EQ(DashboardTexts::appLanguageOptionTitle("tr", rawValue(option)),
+                  AppStrings("tr").appLanguageOptionTitle(option));
+        EXPECT_EQ(DashboardTexts::appLanguageOptionDescription("tr", rawValue(option)),
+                  AppStrings("tr").appLanguageOptionDescription(option));
+    }
 
     // Automatic (no code, null or undefined) is not an empty code.
     const QString automatic = AppStrings("en").transcriptionLanguageTitle(TranscriptionLanguageOption::automatic());
     EXPECT_EQ(DashboardTexts::transcriptionLanguageTitle("en", QVariant(), "x"), automatic);
     EXPECT_EQ(DashboardTexts::transcriptionLanguageTitle("en", QVariant::fromValue(nullptr), "x"), automatic);
     EXPECT_EQ(DashboardTexts::transcriptionLanguageTitle("en", QString(), "German"), "German ()");
+}
+
+TEST(DashboardTextsTest, OnlyTheExactTurkishCodeGivesTurkishTexts) {
+    const QString turkish = QStringLiteral("\u0130ndir");
+    EXPECT_EQ(DashboardTexts::localized("tr", "Download", turkish), turkish);
+    // In Turkish the subject leads.
+    EXPECT_EQ(DashboardTexts::buttonDescription("tr", turkish, "Medium"), QStringLiteral("Medium: \u0130ndir"));
+    for (const char* code : {"en", "de", "TR", "tr-TR"}) {
+        EXPECT_EQ(DashboardTexts::localized(code, "Download", turkish), "Download") << code;
+        EXPECT_EQ(DashboardTexts::buttonDescription(code, "Download", "Medium"), "Download Medium") << code;
+    }
 }
 
 TEST(HistoryTimestamps, UseEnglishMonthsTwelveHourClockAndLocalTime) {
